When a rollback finds that the copy was changed, and that changed file cannot go back to the target because the name is taken again, the error only says "preserved". It should say under which name the file now lies, so its owner can find it.

At the end of rollback_published_copy, a moved-aside file that is not the expected copy is renamed from aside back to target. The result of rename_no_replace_durably is cast to void, and the error is always "copy target changed during rollback; preserved". That is enough when the file is back at target. If another program has created target again in the meantime, the rename refuses to overwrite it and the changed file keeps its .rollback name. The caller gets the same text and has no hint of that name.

Checking the result of rename_no_replace_durably is not precise enough. It also syncs the folder, and a failed sync gives an error although the name has already moved, so the message could point to a name that no longer exists. I therefore call platform::rename_no_replace directly, where an error means that the file stayed aside, and then call sync_folder with its result ignored, as the present code ignores it. I put only the file name in the message, because the file lies in the target's folder and the generated name is plain ASCII, while the full path may hold other bytes.

Take target /p/a.jpg, whose copy is edited just before the move. If /p/a.jpg is still free afterwards, the file returns there and the text is the present one, before and after this change. If a new /p/a.jpg has appeared, the present text is again "copy target changed during rollback; preserved". The new text ends in "preserved as " followed by the .rollback name. In both cases neither file is overwritten.

The function still returns an error, and the caller in the file operations passes it on, so no caller has to change. The comment above the function should also mention this second origin of a .rollback file. A test can probably use the checkpoint hook to change the moved file and create a new target, then check that the message names the existing .rollback file and that both files keep their bytes. A second case with a free target should pin the unchanged text.

@@ -345,7 +345,8 @@
 
 // Takes a published copy back in two renames, target to aside and aside to the staging name, and
 // deletes nothing. A run cut off between the two leaves a .rollback file, which
-// settle_moved_aside_copy can move on.
+// settle_moved_aside_copy can move on. A changed file that cannot go back to the target also keeps
+// its .rollback name; settle_moved_aside_copy leaves that one alone, so the error names it.
 std::expected<void, LibraryError> rollback_published_copy(const fs::path& target, const Uuid& operation_id,
                                                           const std::string& expected_hash) {
   auto owned = copy_target_is_owned(target, operation_id, expected_hash);
@@ -368,9 +369,16 @@
     if (!digest) return std::unexpected(digest.error());
     if (*digest == expected_hash) return rename_no_replace_durably(aside, parent_of(target) / receipt->staged);
   }
-  // Someone replaced or changed the copy between the check and the move:
-  // their file goes back where it was.
-  (void)rename_no_replace_durably(aside, target);
+  // Someone replaced or changed the copy between the check and the move: their file goes back
+  // where it was. rename_no_replace_durably can also fail in its sync, after the name has moved,
+  // so the rename is done on its own here: its error means that the file is still aside.
+  if (platform::rename_no_replace(aside, target)) {
+    // Usually the target name is taken again. The file name is enough to find the file in the
+    // target's folder and, unlike the whole path, it is always plain ASCII.
+    return std::unexpected(
+        fail("copy target changed during rollback; preserved as " + aside.filename().native()));
+  }
+  (void)sync_folder(parent_of(target));
   return std::unexpected(fail("copy target changed during rollback; preserved"));
 }
 
